The part of PVplotCtrC::LoadData that grows the stack's box around plots that became too large is hard to follow. It spells out the same margin arithmetic separately for width and height, once to test and once to assign, and tracks the outcome in a flag. Make this step short and state the size rule once per edge, with the resulting box and the re-layout condition unchanged.

When the dataset library is not tuning, LoadData measures the plots and widens the stack's box if they no longer fit. The present code collects the widest plot and the sum of the heights. It then tests each against the box's inner size, which is the box's extent minus twice the margin. If a test succeeds, it moves the right or bottom edge and sets grew. Each edge therefore carries its rule twice: once as a comparison with the margin subtracted, and once as an assignment with the margin added. A reader has to check that the two forms agree, and a later change to the margin rule has to touch four expressions.

The two forms are the same inequality rearranged. The condition widest > box.right - box.left - 2 * m holds exactly when box.left + widest + 2 * m > box.right, and the right-hand edge is then set to that very sum. So the new right edge is simply the larger of the old edge and the needed one, and the same is true of the bottom edge with heights. This drops both the comparisons and the flag, because the box has grown exactly when one of those two edges differs from before.

I put the measuring and the two maxima into a helper in the anonymous namespace, grownToHold, which takes the box, the plots and the margin and returns the grown box. LoadData keeps what acts on the stack: setting "Bbox", marking the layout as needed and laying out again. A helper that handles one dimension and is called twice would also remove the repetition, but it would leave the loop and the flag in LoadData. I compare the right and bottom edges directly instead of whole rectangles, since the helper changes no other edge. A member function would need a declaration in the class header for something that uses no private state.

Take a box from left 0 to right 1000 with a margin of 20. If the widest plot is 980, the present test is 980 > 960, so the right edge becomes 1020; the new code takes the larger of 1000 and 1020 and gets the same edge. If the widest plot is exactly 960, the present test 960 > 960 fails and the box stays; the new maximum is 1000, which equals the old edge, so no second layout runs.

With no plots, both measurements are 0, and the box still grows only if it is smaller than its two margins, as today. The gaps between the plots do not enter the height sum now, and I leave that alone because counting them would change the results. A test should pin the exact-fit case, growth in width alone, growth in height alone from several plots, and that the left and top edges never move in this step.

@@ -39,6 +39,20 @@
 int32_t intOf(PVbaseC* object, const char* name) {
     PVvalT v;
     return object && object->Get(name, v) ? v.AsInt() : 0;
+}
+
+// The box with its right and bottom edges moved out as far as the plots, one above the other, and the
+// margin around them need; an edge that is far enough out already stays.
+PVrectT grownToHold(PVrectT box, const std::vector<LcsC*>& plots, int32_t margin) {
+    int32_t widest = 0, heights = 0;
+    for (LcsC* plot : plots) {
+        const PVrectT b = plot->GetBbox();
+        widest = std::max(widest, b.right - b.left);
+        heights += b.bottom - b.top;
+    }
+    box.right = std::max<int32_t>(box.right, box.left + widest + 2 * margin);
+    box.bottom = std::max<int32_t>(box.bottom, box.top + heights + 2 * margin);
+    return box;
 }
 
 } // namespace
@@ -183,25 +197,10 @@
 
     if (!tuning) {
         // The box grows to hold plots that grew beyond it (a plot keeps a least size of its own).
-        const int32_t m = StackedMargin();
-        int32_t widest = 0, heights = 0;
-        for (LcsC* plot : Plots()) {
-            const PVrectT b = plot->GetBbox();
-            widest = std::max(widest, b.right - b.left);
-            heights += b.bottom - b.top;
-        }
-        PVrectT box = GetBbox();
-        bool grew = false;
-        if (widest > box.right - box.left - 2 * m) {
-            box.right = box.left + widest + 2 * m;
-            grew = true;
-        }
-        if (heights > box.bottom - box.top - 2 * m) {
-            box.bottom = box.top + heights + 2 * m;
-            grew = true;
-        }
-        if (grew) {
-            Set("Bbox", PVvalT::InitRect(box));
+        const PVrectT box = GetBbox();
+        const PVrectT grown = grownToHold(box, Plots(), StackedMargin());
+        if (grown.right != box.right || grown.bottom != box.bottom) {
+            Set("Bbox", PVvalT::InitRect(grown));
             SetLayoutNeeded(true);
             LayoutStack(view, context);
         }
